A push button's accessible name is its raw caption. A caption such as "&Save" is therefore announced with the ampersand, although the button draws an underlined S. A caption that is empty or blank gives a screen reader no usable name, even when the button has a tooltip. A tooltip that repeats the caption is exposed as a description as well.

The accessible name should be the caption as it reads on the button, without surrounding blanks. It should fall back to the tooltip when no text is left, and a description identical to the name should be dropped. Drawing must stay as it is.

DescribeAccessible sets the role to kPushButton, copies caption into node.name without any processing, and sets the action to kAccessibleClick. The copy is the cause of the problem, because caption is not plain text. DrawFace passes the same string to DrawTextInRect with kShowPrefix, and in that mode "&" is markup: "&x" draws an underlined x, and "&&" draws a single ampersand. Sighted users see the interpreted text, while assistive technologies receive the markup.

Take the caption "&Save". The button shows "Save" with the S underlined, but node.name is "&Save", which a screen reader may well pronounce as "and Save". With the new code the name is "Save". For "Cut && Paste" the button shows one ampersand. The name today holds two, and afterwards it is "Cut & Paste". A caption without an ampersand and without outer blanks, such as "Open", gives the same name before and after.

The second gap is a button with nothing to read. If caption is empty or holds just a space, node.name is empty or a space, and the user hears a button without a name. The Control base already has NameByTip for a control without a text of its own: the tip text becomes its name. A text button normally has a text, so it does not call that helper today, but with a blank caption it is in exactly the situation the helper describes. Calling it is better than copying tooltipText by hand, because all controls then follow one convention for tip names.

The third point is the description. The base supplies the tip text as part of the node before the class completes it, so a button captioned "Save" with the tooltip "Save" probably ends up with the same word as name and description, and a reader may say it twice. I clear node.description when it equals node.name. The comparison is exact, so a tooltip that adds anything, even a full stop, is kept. The same check also covers the fallback case, whether or not NameByTip leaves the tip text in the description. I still want to confirm what it does there, but the result is right either way.

I considered clearing the markup when the caption is stored, and I reject that. DrawFace needs the "&" to underline the right character, and Caption returns the stored text to its callers, who would get back something other than what they set. The interpretation belongs where the accessible node is filled. I also considered switching the drawing to a mode without prefixes, but that would change what every button with a marked caption looks like, for a problem that lies in the name alone.

The conversion follows the drawing rule in one pass over the bytes. When it meets the mark, it skips it and copies the byte after it, whatever that is, so "&&" yields one ampersand because the second one is copied as an ordinary character. Working on bytes is safe for UTF-8 captions: the ampersand is an ASCII byte and never occurs inside a multi-byte sequence. If the mark stands before a multi-byte character, its first byte is copied right away and the remaining bytes follow in the next steps.

A single ampersand at the very end has no character to mark. The documented meaning of the Show mode covers "&x" and "&&" but not this case, so I have to choose. I drop the mark, since it is markup without a target and says nothing useful when read aloud. "Save&" therefore gives "Save", and a caption of just "&" gives no text and goes on to the tooltip.

Blanks are trimmed after the marks are taken out, and the order matters. The caption "& " first becomes a single space and then nothing, so it reaches the tooltip fallback; trimming first would leave a lone space or ampersand to handle separately. Blanks here are space, tab, carriage return and line feed, and only those at the two ends go. Spacing inside the caption stays as written, because I have no reason to reinterpret it. The fallback tests the resulting name, not caption itself, so all the blank variants take the same path.

Nothing in the painting has to change. DrawTextInRect still receives the untouched caption with kShowPrefix, kEllipsisCharacter and kNoWrap, so the pixels are the same. A caption that is too long and gets an ellipsis on screen still has its full text in the name, which is what a screen reader user needs. What does need care is that two places now depend on the prefix rule. I state this next to the drawing call and at the constant, so that someone who changes the prefix mode knows the name has to follow.

A consumer that looks up a button by its accessible name will notice the difference for captions with marks or outer blanks: it has to search for "Save" where it searched for "&Save". That is the purpose of the change, and Caption still returns the stored text for anyone who wants the original. The role and the click action are set as before.

Tests should read the node through Accessible. They should pin "&Save" to "Save", "Cut && Paste" to "Cut & Paste", "Save&" to "Save" and "  Open " to "Open", along with a mark in front of a multi-byte character. An empty caption, a blank one and a lone "&" should each take the name from the tooltip "Search", and an empty caption without a tooltip should leave the name empty. For the description, an identical tooltip should leave it empty and a different one should survive. One more check should confirm that Caption still returns "&Save" with its mark.

@@ -4,8 +4,14 @@
  * consume its messages. It then records the message as visualState and paints, unless a captured
  * move or the disabled state stops it. DrawFace picks one of five looks from the disabled flag,
  * the message and the focus, then draws the gradient, two rounded frames and the caption.
+ * DescribeAccessible names the button by the caption as it reads on the button, without the "&"
+ * marks, or by the tooltip when the caption has no text to read.
  */
 #include "toolkit/controls/TextButton.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/core/DrawingPrimitives.h"
 #include "toolkit/core/TextDrawing.h"
@@ -37,11 +43,47 @@
 
 constexpr int kCentred = 4;
 constexpr int kEllipsisCharacter = 3;
+// "&x" draws x underlined, "&&" draws one "&".
 constexpr int kShowPrefix = 1;
 constexpr int kNoWrap = 0x1000;
 
+// The mark that kShowPrefix gives a meaning to.
+constexpr char kPrefixMark = '&';
+// What does not count as text at either end of an accessible name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Messages that never change the button's look.
 constexpr IgnoredMessages kIgnored{ui::kWmLButtonDblClk, ui::kWmRButtonDblClk, true, false};
+
+// The text as kShowPrefix draws it, less the underline: a mark goes and the character after it
+// stays, so "&&" leaves one "&". A mark at the very end has nothing to underline and goes too.
+// The mark is ASCII, so it never falls inside a multi-byte UTF-8 character.
+std::string WithoutPrefixMarks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kPrefixMark) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The caption as a screen reader should say it; empty when it holds only marks and blanks.
+std::string SpokenCaption(std::string_view caption) {
+    // The marks go first: a marked blank is still a blank.
+    const std::string plain = WithoutPrefixMarks(caption);
+    const std::size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = plain.find_last_not_of(kBlanks);
+    return plain.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -76,7 +118,15 @@
 
 void TextButton::DescribeAccessible(ui::AccessibleNode& node) const {
     node.role = ui::AccessibleRole::kPushButton;
-    node.name = caption;
+    // The whole caption, even where the button draws it with an ellipsis.
+    node.name = SpokenCaption(caption);
+    if (node.name.empty()) {
+        NameByTip(node);
+    }
+    // A tooltip that only repeats the name would be read out twice.
+    if (node.description == node.name) {
+        node.description.clear();
+    }
     node.action = ui::kAccessibleClick;
 }
 
@@ -98,6 +148,8 @@
         text.left += 1;
         text.top += 1;
     }
+    // The caption goes in with its "&" marks. SpokenCaption reads them by the rule of kShowPrefix,
+    // so another prefix mode here has to change it as well.
     DrawTextInRect(text, g, caption, font.get(), ArgbFromRgb(textColour, look.textAlpha), kCentred,
                    kEllipsisCharacter, kShowPrefix, kNoWrap, textEffect);
 }
